When several overrulable objections stand against a disk, getting past them takes one `--overrule NAME` for each, and the refusal gives each name on a separate line. Let one `--overrule` value hold several names joined by commas, with spaces around a name ignored. A wrong or missing name should refuse the whole value and say what is wrong with it. Where more than one objection can be overruled, the printed sentences should also give a single option that names them all, ready to copy. The help should mention the comma form. Repeating the option must still work.

In `declare_overruling`, the lambda `take` compares the complete string that it receives with each entry of `known`, and either refuses it or pushes it onto `overruled`. One value of `--overrule` is therefore exactly one name. `sentences` follows the same idea: each overrulable objection ends in its own `--overrule` hint, and nothing brings the hints together. Whoever faces three such objections has to collect three names from three lines and type the option three times.

Suppose that the overrulable names are `alpha` and `beta`. With `--overrule alpha,beta`, the present `std::find` looks for the literal string `alpha,beta`, does not find it, and answers "alpha,beta is no objection that can be overruled; these can: alpha, beta." That is an awkward reply, because it lists the very names that were given. With the new code the value is split into `alpha` and `beta`, both are found in `known`, and both go into `overruled` in that order, just as two separate options would put them there.

I split the value inside `take`, not in the option library. `Options` offers only `taken` and `repeated` with a callback that receives a string, and a delimiter setting there would mean a wider interface for the sake of one option. The splitting is a small file-local function, `names_in`, which works on a `std::string_view`. I also decide against a catch-all value that overrules everything. The point of naming objections is that a person has read them, and a comma list keeps that property: every name still has to be written out.

Spaces around a name are dropped because both the help and the refusal print the names joined by a comma and a space. Somebody who copies that text into quotes gives `alpha, beta`, and refusing it over one space would be petty. A consequence is that a single name with spaces around it, which is refused today, is now accepted. Only spaces are trimmed; any other character stays part of the name and so leads to the usual refusal. This all relies on objection names containing no commas and no outer spaces, which is probably so, since they are meant to be typed as option values, but it is worth a check against `overrulable_names()`.

A list may be partly wrong, so I check every name before I store any. For `alpha,gamma` the reply is the existing sentence with `gamma` in it, which is more useful than one that repeats the full value, and `overruled` stays as it was. Inserting names as the loop goes would leave `alpha` behind after a refusal. The parser probably stops at that point anyway, but the callback should not depend on it.

An empty place in a list needs its own sentence. For `alpha,` the split gives `alpha` and an empty name, and the existing text would then start with a blank where the name belongs. Skipping empty places silently would be the lenient alternative, but a stray comma before an option that lifts a safety check may mean that a name got lost, so I refuse it and show the value as it was given. A value that is empty altogether is a single empty name and still gets today's sentence.

On the output side, `sentences` collects the overrulable names as it builds the lines, and remembers the index of the last line that has a hint. When there are at least two names, that line gets one more sentence with all of them joined by a bare comma, so that the option is one shell word. For `alpha` and `beta` the line for `beta` ends today in "To do it all the same: --overrule beta" and will go on with " For all that can be overruled here: --overrule alpha,beta". I append to a line instead of adding one because the function promises a line for each objection, and the callers keep getting as many strings as there are objections.

The wording says "can be overruled here" on purpose. An objection that cannot be overruled may stand beside the others, and the combined option does not lift that one. The stamp and change commands pass the objections that are left, so names that were already overruled are probably absent from the hint and have to be given again along with it. The individual hints behave the same way today. With a single overrulable objection, or with none, every line stays exactly as it is.

Tests should pin down that `alpha,beta` and `alpha, beta` both store the two names in order, that a plain name and a repeated option work as before, and that `alpha,gamma` and `alpha,` are refused with `overruled` unchanged. A name given twice within one list is still kept twice, which the existing comment already calls harmless to `standing()`. For `sentences`, one case with two overrulable objections followed by one that is not should show the combined hint on the second line, and a case with one overrulable objection should show no combined hint.

@@ -1,5 +1,8 @@
 // Holds a disk, looks at it, rehearses the stamp, and asks the table.
 #include "admin/guard/judge.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -7,6 +10,25 @@
 
 using inspect::Depth;
 using inspect::Facts;
+
+namespace {
+
+// The names in one value of --overrule, split at each comma and without the spaces around them. A
+// value without a comma is a single name; nothing between two commas gives an empty name.
+std::vector<std::string> names_in(std::string_view value) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto comma = value.find(',');
+    std::string_view name = value.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // The hold is taken after a quick look at the header and before the full look with processes, so
 // the facts that are judged are gathered while others are kept away.
@@ -55,6 +77,8 @@
                                    const std::vector<Objection> &objections) {
   std::vector<std::string> lines;
   lines.reserve(objections.size());
+  std::vector<std::string> overrulable;
+  size_t last = 0;  // the line of the last overrulable one
   for (const Objection &objection : objections) {
     // Gives "name: objection: message", and the --overrule hint only for objections that can be
     // overruled.
@@ -62,6 +86,16 @@
         "{}: {}: {}{}", name, objection.name, objection.message,
         objection.overrulable ? fmt::format(" To do it all the same: --overrule {}", objection.name)
                               : ""));
+    if (objection.overrulable) {
+      overrulable.push_back(objection.name);
+      last = lines.size() - 1;
+    }
+  }
+  // Joined without spaces, so that the shell takes the names as one value. No line of its own: there
+  // is one for each objection.
+  if (overrulable.size() > 1) {
+    lines[last] += fmt::format(" For all that can be overruled here: --overrule {}",
+                               fmt::join(overrulable, ","));
   }
   return lines;
 }
@@ -71,16 +105,24 @@
   const std::string all = fmt::format("{}", fmt::join(known, ", "));
   // The option parser takes an empty string as consent and anything else as the refusal to show;
   // known and all are copied because the lambda outlives this function.
-  const auto take = [&overruled, known, all](const std::string &name) -> std::string {
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-      return fmt::format("{} is no objection that can be overruled; these can: {}.", name, all);
+  const auto take = [&overruled, known, all](const std::string &value) -> std::string {
+    const auto names = names_in(value);
+    // All are checked before any is kept: a value is taken whole or not at all.
+    for (const std::string &name : names) {
+      if (name.empty() && names.size() > 1) {
+        return fmt::format("A name is missing in {}; these can be overruled: {}.", value, all);
+      }
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        return fmt::format("{} is no objection that can be overruled; these can: {}.", name, all);
+      }
     }
     // Names are kept in the order given; a repeated name is kept twice, which standing() does not
     // mind.
-    overruled.push_back(name);
+    overruled.insert(overruled.end(), names.begin(), names.end());
     return "";
   };
-  const auto help = fmt::format("Go on in spite of this objection ({}); repeatable", all);
+  const auto help = fmt::format(
+      "Go on in spite of this objection, or of several joined by commas ({}); repeatable", all);
   options.repeated({"--overrule", help, "NAME"}, take);
 }
 
